The Unicode predicate tests compare the predicates with ICU's own property lookups over ASCII only, which is the range answered without the character database. Beyond ASCII, nothing but the hand-written table checks them. Please extend the ICU comparison to selected blocks beyond ASCII: those with unusual spaces, marks and numeric characters, plus the surrogates and the end of the code space. The table should also gain rows for the ASCII boundary, a numeric ideograph, the surrogate limits and U+10FFFF. Failures in the ASCII comparison should show the code point in U+ hex form instead of decimal. Existing expectations must stay.

The ASCII test loops over `c` from 0 and stops when `c` reaches 0x80. For each value it compares `is_white_space`, `is_alphabetic` and `is_numeric` with ICU's lookups, and it requires `is_alphanumeric` to equal alphabetic or numeric. Its comment says that this range is answered without the character database. The sweep therefore exercises the shortcut, but it says nothing about the path that handles every other code point.

Outside ASCII, the evidence comes from the table, where each row states three flags by hand. A table is good at documenting surprising cases, but it only samples. A predicate could be wrong for a neighbour of a listed character and the table would still pass. The header promises whole Unicode properties, and for `is_numeric` it promises any kind of numeric value, so a few samples are thin support for that contract.

Numeric ideographs show the gap best. The header names them explicitly as numeric. The ideograph row that I extend from is U+4E2D, which is alphabetic and not numeric, so it cannot reveal an `is_numeric` that ignores ideographs. U+4E00, the ideograph for one, is both alphabetic and numeric, and it belongs directly after U+4E2D because the two differ in exactly that flag.

The simplest way to get broad coverage is to reuse the comparison that the ASCII loop already makes. I move its checks into a helper, `expect_agrees_with_icu`, which takes one code point. The four expectations stay exactly as they are, including the comparison of the numeric type with `U_NT_NONE`. The ASCII test calls the helper for the same 128 values, so it loses no check, and a second test can call it for other ranges without a second copy of the lookups.

I considered sweeping everything from 0 to 0x10FFFF. That would be more complete, but it runs four expectations and a scoped trace for more than a million values, most of which are ordinary letters or unassigned code points. A short list of blocks, each with a comment that gives its reason, costs little and tells a reader where the properties are interesting. Adding many more rows to the table is the other option, but hand-copied flags for hundreds of characters would be tedious to review and easy to get wrong.

The blocks follow the distinctions that the header draws. Latin-1 Supplement starts right where the ASCII loop ends and holds superscript digits and fractions. General Punctuation mixes white space with zero width characters that are not white space. Combining Diacritical Marks contains a mark that is alphabetic among marks that are not. Arabic, Superscripts and Subscripts, Number Forms and CJK Symbols and Punctuation bring further digits and letter numbers. The first 256 CJK ideographs mix numeric and non-numeric ones, and the mathematical digits lie above U+FFFF.

U+00B3, superscript three, is a concrete example. Under the present loop `c` never gets past 0x7F, so the ICU comparison does not reach it. In the new test it falls in the block from 0x0080 to 0x00FF. ICU reports a numeric type other than `U_NT_NONE` and no Alphabetic or White_Space property, so `is_numeric` and `is_alphanumeric` must be true and the other two predicates false. An `is_numeric` that accepted only decimal digits would fail there.

U+4E00 is covered twice, on purpose. The new row states alphabetic and numeric as true and white space as false, independently of ICU, and the sweep from 0x4E00 to 0x4EFF compares the same character with the library. The predicates probably rely on ICU themselves outside ASCII, in which case the sweep mainly guards against asking for the wrong property or adding a faulty shortcut later. The table rows remain the check that does not depend on ICU's answers, so both kinds of test are worth having.

The edges need care. U+007F and U+0080 lie on either side of the point where the ASCII shortcut ends, and both are control characters with none of the three properties, although U+0085 a few positions later is white space. Surrogates are valid `char32_t` values even though they are not characters. I therefore add rows for 0xD800 and 0xDFFF, and the sweep covers the whole surrogate range. These rows need the `char32_t{...}` form that the 0x110000 row already uses, because a universal character name may not denote a surrogate.

The table has 0x110000, which is one past the last code point, and all three flags are false for it. I add U+10FFFF just before it, so both sides of that limit are pinned. U+10FFFF is a noncharacter, so its flags are false as well. The last block in the sweep ends at 0x10FFFF inclusively. The inner loop uses `<=`, and incrementing a `char32_t` past that value cannot overflow, so the loop terminates.

Failure output matters more once a sweep covers thousands of values. The ASCII loop currently traces the value in decimal, so a failure at the underscore would show 95. Since the expectations now sit in a shared helper, their line numbers no longer tell which test called them, and the trace has to identify the code point. The helper prints it in hex after `U+`, so the underscore appears as U+5f and an ideograph appears in a form that can be looked up directly.

Two comments need to follow the change. The file comment speaks of a second test and of both tests, which no longer fits three tests, and the comment above the table should mention the surrogates and U+4E00 among its edge cases. The remark about numeric types moves with the comparison and now also says which types count beyond ASCII. No new include is needed, because the block list uses `std::vector` and the lookups are the ones already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the character classification predicates against Unicode properties. A table of code
  * points gives the expected White_Space, Alphabetic and Numeric flags for each, including format
- * characters, combining marks and a value past the last code point. A second test sweeps all 128
- * ASCII values and compares each predicate with ICU's own property lookups. Both tests require
- * is_alphanumeric to equal alphabetic or numeric.
+ * characters, combining marks, surrogates and a value past the last code point. Two sweeps compare
+ * each predicate with ICU's own property lookups: one covers all 128 ASCII values, the other covers
+ * selected blocks beyond ASCII. All tests require is_alphanumeric to equal alphabetic or numeric.
  */
 #include "text/unicode.h"
 
@@ -15,6 +15,19 @@
 namespace keldrun::text {
 namespace {
 
+// Compares the predicates with ICU's property lookups for one code point. The trace names the code
+// point in hex, because the sweeps share these lines and the line number alone does not tell.
+void expect_agrees_with_icu(char32_t c) {
+  SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+  const auto i = static_cast<UChar32>(c);
+  EXPECT_EQ(is_white_space(c), u_hasBinaryProperty(i, UCHAR_WHITE_SPACE) != 0);
+  EXPECT_EQ(is_alphabetic(c), u_hasBinaryProperty(i, UCHAR_ALPHABETIC) != 0);
+  // Numeric here means any numeric type other than none. In ASCII only '0' through '9' have one;
+  // beyond it, superscript digits, fractions, letter numbers and some ideographs do too.
+  EXPECT_EQ(is_numeric(c), u_getIntPropertyValue(i, UCHAR_NUMERIC_TYPE) != U_NT_NONE);
+  EXPECT_EQ(is_alphanumeric(c), is_alphabetic(c) || is_numeric(c));
+}
+
 TEST(UnicodeProperties, MatchTheUnicodeCharacterDatabase) {
   struct Case {
     char32_t c;
@@ -22,9 +35,9 @@
     bool alphabetic;
     bool numeric;
   };
-  // The rows cover edge cases that set the predicates apart: U+2163 is both alphabetic and
-  // numeric, U+0345 is alphabetic although it combines, and 0x110000, one past U+10FFFF, must give
-  // false for all three flags.
+  // The rows cover edge cases that set the predicates apart: U+2163 and U+4E00 are both alphabetic
+  // and numeric, U+0345 is alphabetic although it combines, and the surrogates as well as 0x110000,
+  // one past U+10FFFF, must give false for all three flags.
   const std::vector<Case> cases = {
       {U' ', true, false, false},
       {U'\t', true, false, false},
@@ -33,6 +46,8 @@
       {U'\f', true, false, false},
       {U'\r', true, false, false},
       {U'\x1C', false, false, false},  // information separators are not White_Space
+      {U'\x7F', false, false, false},  // the last ASCII value
+      {U'\x80', false, false, false},  // the first value beyond ASCII
       {U'\x85', true, false, false},
       {U'\u00A0', true, false, false},
       {U'\u1680', true, false, false},
@@ -60,6 +75,7 @@
       {U'\u00E9', false, true, false},
       {U'\u03A3', false, true, false},
       {U'\u4E2D', false, true, false},
+      {U'\u4E00', false, true, true},    // the ideograph for one: a letter with a numeric value
       {U'\u30FC', false, true, false},   // prolonged sound mark, a modifier letter
       {U'\u00B2', false, false, true},   // superscript two
       {U'\u00BD', false, false, true},   // one half
@@ -71,6 +87,9 @@
       {U'\u2764', false, false, false},
       {U'\U0001F600', false, false, false},
       {U'\uFFFD', false, false, false},
+      {char32_t{0xD800}, false, false, false},  // the first surrogate
+      {char32_t{0xDFFF}, false, false, false},  // the last surrogate
+      {char32_t{0x10FFFF}, false, false, false},
       {char32_t{0x110000}, false, false, false},
   };
   for (const Case& c : cases) {
@@ -90,13 +109,34 @@
 TEST(UnicodeProperties, AsciiShortcutAgreesWithTheDatabase) {
   // The loop covers 0 through 0x7F, 128 values, and stops once c reaches 0x80.
   for (char32_t c = 0; c < 0x80; ++c) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
-    const auto i = static_cast<UChar32>(c);
-    EXPECT_EQ(is_white_space(c), u_hasBinaryProperty(i, UCHAR_WHITE_SPACE) != 0);
-    EXPECT_EQ(is_alphabetic(c), u_hasBinaryProperty(i, UCHAR_ALPHABETIC) != 0);
-    // Numeric here means any numeric type other than none; in ASCII only '0' through '9' have one.
-    EXPECT_EQ(is_numeric(c), u_getIntPropertyValue(i, UCHAR_NUMERIC_TYPE) != U_NT_NONE);
-    EXPECT_EQ(is_alphanumeric(c), is_alphabetic(c) || is_numeric(c));
+    expect_agrees_with_icu(c);
+  }
+}
+
+// Beyond ASCII the table only samples; these blocks are compared in full.
+TEST(UnicodeProperties, BlocksBeyondAsciiAgreeWithTheDatabase) {
+  // Both ends are inclusive.
+  struct Block {
+    char32_t first;
+    char32_t last;
+  };
+  const std::vector<Block> blocks = {
+      {0x0080, 0x00FF},      // Latin-1 Supplement: superscript digits, fractions, no-break space
+      {0x0300, 0x036F},      // Combining Diacritical Marks: few of them are alphabetic
+      {0x0600, 0x06FF},      // Arabic: letters, marks and two sets of digits
+      {0x2000, 0x206F},      // General Punctuation: spaces next to zero width characters
+      {0x2070, 0x209F},      // Superscripts and Subscripts
+      {0x2150, 0x218F},      // Number Forms: fractions and Roman numerals
+      {0x3000, 0x303F},      // CJK Symbols and Punctuation: ideographic space and numerals
+      {0x4E00, 0x4EFF},      // the first CJK ideographs, some of them numeric
+      {0xD800, 0xDFFF},      // surrogates
+      {0x1D7CE, 0x1D7FF},    // mathematical digits, above U+FFFF
+      {0x10FFF0, 0x10FFFF},  // the end of the code space
+  };
+  for (const Block& block : blocks) {
+    for (char32_t c = block.first; c <= block.last; ++c) {
+      expect_agrees_with_icu(c);
+    }
   }
 }
 
